Creating an instance is a chain of separate steps that each take the instance and depend on what earlier steps stored, but the code says so only in scattered comments. One helper relies on a list that a different step happens to size, the sizing of the instance's lists is spread over several places, and binding imports claims it can fail although it cannot. Please rework instantiation so that its sequence, its shared state and its up-front sizing are each found in one place. Callers must notice nothing: same results, same error texts, same order of effects.

The public entry point, InstancePre::instantiate, does two jobs today. It prepares the InstanceState by creating it in the store, setting its module and store pointers and sizing `imports` and `host_imports`. It then calls bind_imports, create_definitions, fill_context, fill_exports and apply_segments in turn, and finally runs the start function inline. The order is correct, but it is correct only because this one function writes the calls down in that sequence.

The dependencies between the steps are harder to find. func_state indexes `instance.funcs`, and its comment warns that create_definitions must have sized `funcs` before the first call. That sizing is the last statement of create_definitions before its return, after the memory, the table and the globals. So a helper used by exports and by the start function has a precondition satisfied by a step whose name suggests nothing of the kind.

fill_context has a similar condition. It stores the `data()` pointers of the instance's vectors, and its comment says that it must run once they have their final size, because a later push_back could leave the pointers dangling. The two global vectors reach that size by push_back, both from imports and from definitions. Nothing in the code states the final size in advance, although `m.globals.size()` already gives it before the first step runs.

The signatures also mislead. bind_imports returns Result<void, Error>, yet its loop only stores resolved items and the function ends with `return {}`. The caller wraps it in KEX_TRY as if it could stop the instantiation. A reader who wants to know which steps can fail has to read the body of every step that returns a Result. With a void return type, the signature answers the question.

I want one object that stands for an instantiation in progress. I call it Instantiation, and it holds the store, the ModuleState, the decoded module and the InstanceState as references. Its constructor prepares the instance, its `run` takes the steps in order, and the former free functions become members. InstancePre::instantiate then only constructs it and calls `run` with the resolved imports, so the whole sequence reads as one short function.

The constructor takes over all the sizing. It resizes `imports` and `host_imports`, which bind_imports writes by index, assigns one null slot per function to `funcs`, and reserves `m.globals.size()` entries in `global_cells` and `global_states`. Every one of these numbers comes from the module, so none has to wait for a step. After that, func_state has no precondition on another step, and pushing globals cannot move the storage whose address fill_context records.

Take a module with five functions in `func_types`, two of them imported, and three globals, one of them imported. At present `funcs` is empty during bind_imports and while the globals are being created, and it gets its five null slots only at the end of create_definitions. If a later change called func_state(3) from an earlier point, it would index an empty vector. With the new constructor the five slots exist before bind_imports starts, so func_state(3) finds a null slot and makes the handle.

For the same module, `global_cells` starts empty today and grows by one push for the imported global and two for the defined ones, possibly reallocating on the way. The context is filled afterwards, so the pointer it holds is valid, but only because of that ordering. With three entries reserved up front, all three pushes land in the same allocation. The resulting contents and positions are identical: index 0 is the import and indices 1 and 2 are the definitions.

The order of the steps still matters in other ways, and I do not want to pretend otherwise. fill_context reads the memory and table pointers, so a memory or table defined by the module must exist first. Segments need the table and memory, and the start function may use everything. I considered encoding this in types, with each step returning a value that the next one requires. For one caller and six steps, that machinery costs more than a short `run` with comments at the points that matter.

A smaller alternative is to move only the sizing into instantiate and leave the free functions alone. That would fix the precondition of func_state, but each step would still take the instance and derive the module from it again, and function_code would still need the module passed in by every caller. Shared members remove that repetition. I use a struct whose members carry the plain names the functions already use, `instance`, `m`, `ms` and `store`, so the logic of the steps can stay as it is.

apply_data_image remains a free function that takes the instance. It uses none of the shared helpers, and apply_segments already calls it with exactly that argument, which resolves just as well from inside a member. Making it a member would only add churn. The start function, on the other hand, becomes a step of its own, because it can fail like the others and then fits into `run` in the same form.

Failure behaviour needs care. The store takes ownership of the InstanceState before anything can fail, and a failed instantiation leaves that state alive because table entries already written may point at its context. The constructor keeps this by creating the state directly in the store's `instances` list, and Instantiation itself owns nothing. The only difference after a failure in create_definitions is that the abandoned state already has its null function slots and the reserved room for its globals, which is harmless.

For callers nothing changes. The benchmarks, the JIT executor, the fuzzer and the command line tool all call `instantiate(store)` and then look exports up by name, and both the signature and the returned Instance are as before. A trap in the start function still becomes an Error whose message is the trap's message. The out of bounds checks on segments keep their place, since only the way the offsets are evaluated and the code addresses are obtained takes a different form.

A test should pin the points where the steps meet. One useful module imports a global, defines a second one initialised from it, exports functions and both globals, and has a start function that writes to the memory; after instantiation the values and exports should be as expected. A second case should have a trapping start function and check that the error message equals the trap's text. A third should let an element segment succeed and a later data segment fail, then call through the shared table, since that exercises the state kept alive after a failure.

@@ -50,18 +50,57 @@
 
 namespace {
 
+// One instantiation in progress. The constructor gives the new instance its place in the store and
+// its vectors their final size or capacity; `run` then takes the steps in the order they depend on
+// each other. The object lives for one call of InstancePre::instantiate and owns nothing: what it
+// builds belongs to the store, also when a step fails.
+struct Instantiation {
+  Instantiation(Store& target, std::shared_ptr<ModuleState> module);
+  Instantiation(const Instantiation&) = delete;
+  Instantiation& operator=(const Instantiation&) = delete;
+
+  // Takes every step below, once. The first that fails ends the instantiation with its error.
+  Result<Instance, Error> run(const InstancePre::Resolved& resolved);
+
+  // The steps, in the order of `run`. Those that return nothing cannot fail.
+
+  // Stores what the linker resolved: function slots, memory, table and the cells of globals.
+  void bind_imports(const InstancePre::Resolved& resolved);
+  // Creates the memory, table and globals that the module defines itself.
+  Result<void, Error> create_definitions();
+  // Points the context of generated code at all of these.
+  void fill_context();
+  // Builds the map from export names to items.
+  void fill_exports();
+  // Writes the element segments, the data image and the remaining data segments.
+  Result<void, Error> apply_segments();
+  // Calls the start function, if the module has one.
+  Result<void, Error> run_start();
+
+  // What the steps share.
+
+  std::uint64_t eval_const(const internal::ConstExpr& e) const;
+  void* function_code(std::uint32_t index) const;
+  FuncState* func_state(std::uint32_t index);
+
+  Store& store;
+  // Kept alive by `instance.module`.
+  const ModuleState& ms;
+  const internal::Module& m;
+  InstanceState& instance;
+};
+
 // For `GlobalGet`, `bits` is a global's index and the result is that global's value at this
 // moment; otherwise `bits` is the value itself. The global read must already have its cell in
 // `global_cells`.
-std::uint64_t eval_const(const internal::ConstExpr& e, const InstanceState& instance) {
+std::uint64_t Instantiation::eval_const(const internal::ConstExpr& e) const {
   if (e.kind == internal::ConstExpr::Kind::GlobalGet) return *instance.global_cells[e.bits];
   return e.bits;
 }
 
 // The code generated code calls for the function: an import's stub, or the
 // function itself.
-void* function_code(const ModuleState& ms, std::uint32_t index) {
-  const internal::Module& m = ms.module;
+void* Instantiation::function_code(std::uint32_t index) const {
   // `function_offsets` covers defined functions alone, so the imported count is subtracted: with 3
   // imported functions, index 2 reads `stub_offsets[2]` and index 5 reads `function_offsets[2]`.
   return ms.code->base +
@@ -71,12 +110,10 @@
 // The function's handle, made the first time it is asked for: most
 // functions are never exported or started, and an instance of a large
 // module should not pay for them.
-FuncState* func_state(InstanceState& instance, std::uint32_t index) {
-  // A reference into `funcs`, so the assignment at the end fills the cache. create_definitions
-  // must have sized `funcs` before the first call.
+FuncState* Instantiation::func_state(std::uint32_t index) {
+  // A reference into `funcs`, so the assignment at the end fills the cache.
   FuncState*& slot = instance.funcs[index];
   if (slot != nullptr) return slot;
-  const ModuleState& ms = *instance.module;
   const std::uint32_t type_index = ms.module.func_types[index];
   auto f = std::make_unique<FuncState>();
   f->type = &ms.module.types[type_index];
@@ -84,7 +121,7 @@
   // This instance's context even for an imported function, since the code paired with it is this
   // module's stub and not the import's own code.
   f->context = &instance.context;
-  f->code = function_code(ms, index);
+  f->code = function_code(index);
   f->trampoline =
       reinterpret_cast<internal::EntryTrampoline>(ms.code->base + ms.trampoline_offsets[type_index]);
   f->module = instance.module;
@@ -95,8 +132,7 @@
   return slot;
 }
 
-Result<void, Error> bind_imports(InstanceState& instance, const InstancePre::Resolved& resolved) {
-  const internal::Module& m = instance.module->module;
+void Instantiation::bind_imports(const InstancePre::Resolved& resolved) {
   // Counts function imports alone, while `k` counts imports of every kind: for memory, func,
   // global, func the two functions get slots 0 and 1.
   std::uint32_t func = 0;
@@ -132,11 +168,9 @@
         break;
     }
   }
-  return {};
-}
-
-Result<void, Error> create_definitions(Store& store, InstanceState& instance) {
-  const internal::Module& m = instance.module->module;
+}
+
+Result<void, Error> Instantiation::create_definitions() {
   // The list counts imported memories too, so a longer list means the module defines one, and it
   // is the last entry.
   if (m.memories.size() > m.imported_memories) {
@@ -150,18 +184,17 @@
   // In index order, so that an initializer can read the globals already pushed, imported ones
   // included.
   for (std::size_t g = m.imported_globals; g < m.globals.size(); ++g) {
-    Global global = store.create_global(m.globals[g].type, RawValue{eval_const(m.globals[g].init, instance)});
+    Global global = store.create_global(m.globals[g].type, RawValue{eval_const(m.globals[g].init)});
     instance.global_cells.push_back(&global.state()->cell);
     instance.global_states.push_back(global.state());
   }
-  // One empty slot per function, imported or defined; func_state fills a slot on first use.
-  instance.funcs.assign(m.func_types.size(), nullptr);
   return {};
 }
 
-// Runs once the vectors have their final size: the context keeps their `data()` pointers, which a
-// later push_back could leave dangling.
-void fill_context(InstanceState& instance) {
+// The context keeps the vectors' `data()` pointers, which stay valid because the constructor gave
+// the vectors their final size or capacity. The memory and the table are read here, so the
+// module's own ones must exist by now.
+void Instantiation::fill_context() {
   internal::VmContext& c = instance.context;
   // The base can be cached because growing a memory changes page protection in place and never
   // moves it. The size does change, and is reached through `memory` below.
@@ -177,12 +210,12 @@
   c.instance = &instance;
 }
 
-void fill_exports(InstanceState& instance) {
-  for (const internal::Export& e : instance.module->module.exports) {
+void Instantiation::fill_exports() {
+  for (const internal::Export& e : m.exports) {
     Extern item{e.kind, nullptr};
     switch (e.kind) {
       case ExternKind::Func:
-        item.state = func_state(instance, e.index);
+        item.state = func_state(e.index);
         break;
       case ExternKind::Memory:
         item.state = instance.memory;
@@ -228,13 +261,12 @@
 // Segments are applied in order; the first that does not fit stops
 // instantiation, and what earlier segments wrote stays. The leading data
 // segments are the data image, which leaves memory as they would.
-Result<void, Error> apply_segments(InstanceState& instance) {
-  const internal::Module& m = instance.module->module;
+Result<void, Error> Instantiation::apply_segments() {
   for (const internal::ElementSegment& seg : m.elements) {
     // The offset is read as an unsigned 32-bit number and widened, so the sum below cannot wrap:
     // 0xFFFFFFFF plus 2 gives 0x100000001 and fails the check, where 32-bit arithmetic would give
     // 1.
-    const std::uint64_t offset = static_cast<std::uint32_t>(eval_const(seg.offset, instance));
+    const std::uint64_t offset = static_cast<std::uint32_t>(eval_const(seg.offset));
     TableState& table = *instance.table;
     // The whole segment is checked before its first entry is written, so a segment is applied
     // fully or not at all. An empty one may start at the table's end but not beyond it.
@@ -246,12 +278,12 @@
       // through from another instance. Taking the code directly avoids making a handle for each
       // entry.
       table.entries[offset + k] =
-          TableEntry{function_code(*instance.module, index), &instance.context, signature, 0};
+          TableEntry{function_code(index), &instance.context, signature, 0};
     }
   }
   if (instance.module->data_image.size != 0) KEX_TRY(apply_data_image(instance));
   for (const internal::DataSegment& seg : m.data) {
-    const std::uint64_t offset = static_cast<std::uint32_t>(eval_const(seg.offset, instance));
+    const std::uint64_t offset = static_cast<std::uint32_t>(eval_const(seg.offset));
     MemoryState& memory = *instance.memory;
     if (offset + seg.size > memory.vm.size_bytes) return Err(Error::text("out of bounds memory access"));
     std::memcpy(memory.vm.base + offset, m.bytes.data() + seg.begin, seg.size);
@@ -259,34 +291,53 @@
   return {};
 }
 
-}  // namespace
-
-Result<Instance, Error> InstancePre::instantiate(Store& store) const {
-  StoreState& s = *store.state();
-  const ModuleState& ms = *module_.state();
-  const internal::Module& m = ms.module;
-  // The store takes ownership before anything can fail. A failed instantiation therefore leaves
-  // its state alive, which matters because table entries it already wrote may point at its
-  // context.
-  s.instances.push_back(std::make_unique<InstanceState>());
-  InstanceState& instance = *s.instances.back();
-  instance.module = module_.state();
-  instance.store = &s;
-  // Sized up front, as bind_imports writes these by index.
+// A trap in the start function makes instantiation fail with the trap's message.
+Result<void, Error> Instantiation::run_start() {
+  if (!m.start) return {};
+  auto r = Func(func_state(*m.start)).call(store, {}, {});
+  if (!r) return Err(Error::text(r.error().message));
+  return {};
+}
+
+// The store takes ownership of the instance before anything can fail. A failed instantiation
+// therefore leaves its state alive, which matters because table entries it already wrote may point
+// at its context.
+Instantiation::Instantiation(Store& target, std::shared_ptr<ModuleState> module)
+    : store(target),
+      ms(*module),
+      m(ms.module),
+      instance(*target.state()->instances.emplace_back(std::make_unique<InstanceState>())) {
+  instance.module = std::move(module);
+  instance.store = target.state();
+  // bind_imports writes these by index.
   instance.imports.resize(m.imported_funcs);
   instance.host_imports.resize(m.imported_funcs);
-  KEX_TRY(bind_imports(instance, *resolved_));
-  KEX_TRY(create_definitions(store, instance));
-  fill_context(instance);
-  fill_exports(instance);
-  KEX_TRY(apply_segments(instance));
+  // Imported globals are pushed first and defined ones after them; with room for both, no push
+  // moves the cells' addresses that the context refers to.
+  instance.global_cells.reserve(m.globals.size());
+  instance.global_states.reserve(m.globals.size());
+  // One empty slot per function, imported or defined; func_state fills a slot on first use.
+  instance.funcs.assign(m.func_types.size(), nullptr);
+}
+
+Result<Instance, Error> Instantiation::run(const InstancePre::Resolved& resolved) {
+  // Imports come first in every index space, and the initializers of defined globals may read
+  // imported ones.
+  bind_imports(resolved);
+  KEX_TRY(create_definitions());
+  fill_context();
+  fill_exports();
+  KEX_TRY(apply_segments());
   // Last, because the start function may use the memory, table and globals that the steps above
-  // prepared. A trap in it makes instantiation fail with the trap's message.
-  if (m.start) {
-    auto r = Func(func_state(instance, *m.start)).call(store, {}, {});
-    if (!r) return Err(Error::text(r.error().message));
-  }
+  // prepared.
+  KEX_TRY(run_start());
   return Instance(&instance);
 }
 
+}  // namespace
+
+Result<Instance, Error> InstancePre::instantiate(Store& store) const {
+  return Instantiation(store, module_.state()).run(*resolved_);
+}
+
 }  // namespace kex::engine
